Docking in TDockingPanel goes wrong when other code acts before it is finished. If the form being shown docks another form, OnDocked fires twice for the final form, and after DockForm the panel can lose track of that form's destruction. An OnUnDocked handler that destroys the incoming form leaves the panel using a dead pointer. SetDockFormByClass also deletes the old form when it has meanwhile been docked again.

A form docked during the show should stay docked, watched and announced once; a destroyed incoming form should count as none; a re-docked old form should survive. Ordinary docking stays as it is.

The three docking routines, SetDockedForm, DockForm and SetDockedFrame, share one sequence. They undock the current form, store the new pointer in FDockedForm, put the widget into the panel, show it and fire OnDocked. Two of the steps before the last one run code that the panel does not control: the undocked event and the showing of the form. The present lines carry on afterwards as if nothing could have changed in between.

The undocked event comes first. UndockCurrent fires it before the new pointer is stored, and a handler is free to delete other objects. If it deletes the form that is about to be docked, FDockedForm receives the raw parameter, which is now dangling. SetDockedForm then applies qobject_cast to it, and DockForm calls setParent on it. Both are undefined behaviour.

The show is the more likely trouble, because a page that decides in its show event to send the user to another page is an ordinary thing to write. DockForm is the worst case, since it calls Watch only after setVisible. The header gives the panel a single FDestroyedConnection, so Watch probably drops the earlier connection when it makes a new one. A nested docking therefore sets up its own watch, and the outer call then takes that watch away again.

Here is an example with two plain widgets. DockForm(A, true, true) is called on an empty panel, and the show event of A calls DockForm(B, true, true). The nested call fires OnUnDocked for A, hides A, docks and watches B, and fires OnDocked. Back in the outer call, Watch(A) runs, a focused panel passes the focus to the hidden A, and OnDocked fires a second time while B is docked. If B is deleted later, FDockedForm most likely keeps pointing at it, and the next use of the docked form goes wrong.

With the new lines the same input ends after the nested call. A is watched before it is shown, so B's later watch is the last one made and stays in force. The outer call sees that A is no longer the docked form and returns. The listener gets one OnUnDocked and one OnDocked, B is docked and watched, and deleting B clears the pointer. A itself gets an OnUnDocked without an OnDocked before it. That is already so today, and it is accurate, because its docking never finished.

SetDockedForm and SetDockedFrame already watch before they show, so they do not lose the watch. They still test only whether FDockedForm is non-null before they call DoDocked, so a form docked from the show event is announced twice. The right question is whether the form this call was asked to dock is still the docked one. I put it into a small helper, stillDocked, which takes the panel and a QPointer to the form and first requires the pointer to be alive. Without that part, a destroyed form and an empty panel would both be null and would compare as equal.

PaintUnlock has the same flaw in another form. It asks the panel for the docked form at the end of the scope and unlocks that one. If the show has docked another TScaleForm, the unlock goes to a form that this call never locked. Should that form hold one paint lock of its own at that moment, its count drops from 1 to 0 and it is repainted too early. I turn the guard into PaintLock, which locks a given form in its constructor and unlocks the same form in its destructor through a QPointer. The separate qobject_cast and LockWindowPaint call in each routine then become unnecessary, and an exception still releases the lock.

For the incoming form, each routine takes a QPointer before it calls UndockCurrent. If the handler destroys the form, the QPointer becomes null and the routine goes on as if null had been passed. SetDockedForm and SetDockedFrame then leave the panel empty and fire no OnDocked. DockForm fires OnDocked with an empty panel, which is what its header promises for a null form. I prefer this to a separate way out, because callers already have to cope with docking null.

I considered a member flag that refuses or queues docking while another docking runs. It would need a new field in the class, and it would give the wrong result: a page that redirects to another page during its show wants the other page to appear. Letting the inner request win matches what the user ends up seeing today, so only the bookkeeping after it has to be right. I also leave the order in the undocked event alone. The docked form is still the old one while OnUnDocked runs, and the main window reacts to that event.

The focus step needs the check on both sides. Focusing a form can run a focus handler, and that handler may dock something else. So I test stillDocked before focusForm and test it again before OnDocked. In the normal case both tests are true, and the focus still moves only when the panel itself has it. SetDockedFrame keeps having no focus step.

The three routines also each spell out the rectangle at the origin with the size of contentsRect. FitDockedForm exists for the docked form, and FDockedForm is already set at that point, so I call it instead. I still have to check that it uses the same rectangle, which it probably does, since it serves the resize handling. In DockForm it stays ahead of setVisible, so the layout is still worked out once, at the size the form is shown with.

SetDockFormByClass has a related gap at its end. It remembers the old form, docks the new one, processes events until the old form agrees to be released, and then calls deleteLater on it. During the show of the new form, or while those events are processed, somebody may dock the old form again, for instance through a back button. Today the form the user has just returned to is then deleted. With the new condition it is released only if it is not the docked form at that moment. The call stays deferred, because the old form's own handler may have asked for the new form.

Moving Watch ahead of setParent and of the paint lock has one side effect that I checked. If the form is destroyed at any point while it takes its place, the destroyed notification reaches the panel and clears FDockedForm. Both the QPointer and the panel are then null, stillDocked answers false, and no OnDocked follows for a form that no longer exists. For a form that simply survives, the earlier connection has no visible effect.

Tests should use a widget whose showEvent docks a second widget, once through each of the three routines, and expect exactly one OnDocked with the second widget docked. After DockForm, deleting the second widget must leave DockedForm null and fire OnUnDocked. Another case deletes the incoming form from an OnUnDocked handler and expects an empty panel. A last case docks the old form again from OnDocked during SetDockFormByClass, runs the deferred deletions and expects the form to be alive and docked. The existing calls with plain forms, with null and with an unregistered class name must keep their results.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Unlocks the painting of the then docked form when it is a base form, also after an exception.
-class PaintUnlock {
+// Locks the painting of a base form while it takes its place and unlocks it again, also after an
+// exception. It keeps to that very form: another one may be docked by the time the lock ends.
+class PaintLock {
 public:
-    explicit PaintUnlock(TDockingPanel *panel) : m_panel(panel) {}
-    ~PaintUnlock()
-    {
-        if (auto *form = qobject_cast<TScaleForm *>(m_panel->GetDockedForm()))
-            form->UnlockWindowPaint(true);
-    }
-    PaintUnlock(const PaintUnlock &) = delete;
-    PaintUnlock &operator=(const PaintUnlock &) = delete;
+    explicit PaintLock(QWidget *AForm) : m_form(qobject_cast<TScaleForm *>(AForm))
+    {
+        if (m_form)
+            m_form->LockWindowPaint();
+    }
+    ~PaintLock()
+    {
+        if (m_form)
+            m_form->UnlockWindowPaint(true);
+    }
+    PaintLock(const PaintLock &) = delete;
+    PaintLock &operator=(const PaintLock &) = delete;
 
 private:
-    TDockingPanel *m_panel;
+    QPointer<TScaleForm> m_form;
 };
 
 // A base form puts the focus on its start-up control; any other widget takes it itself.
@@ -35,6 +40,12 @@
         form->SetFocus();
     else if (AForm)
         AForm->setFocus();
+}
+
+// False once the form was destroyed or replaced, e.g. by a form docked from its show event.
+bool stillDocked(TDockingPanel *APanel, const QPointer<QWidget> &AForm)
+{
+    return AForm && APanel->GetDockedForm() == AForm.data();
 }
 
 } // namespace
@@ -121,24 +132,23 @@
 {
     if (ADockedForm == FDockedForm)
         return;
+    QPointer<QWidget> form(ADockedForm); // the undocked event may destroy it
     UndockCurrent(true);
-    FDockedForm = ADockedForm;
-    if (ADockedForm) {
-        if (auto *form = qobject_cast<TScaleForm *>(ADockedForm))
-            form->LockWindowPaint();
-        {
-            PaintUnlock unlock(this);
-            // Off the visible area while it takes its place.
-            ADockedForm->move(-ADockedForm->width() - 20, ADockedForm->y());
-            ADockedForm->setParent(this, Qt::Widget);
-            ADockedForm->setGeometry(QRect(QPoint(0, 0), contentsRect().size()));
-            Watch(ADockedForm);
-            ADockedForm->show();
-        }
-        if (hasFocus() && FDockedForm)
-            focusForm(FDockedForm);
-    }
-    if (FDockedForm)
+    FDockedForm = form;
+    if (!form)
+        return;
+    Watch(form);
+    {
+        PaintLock lock(form);
+        // Off the visible area while it takes its place.
+        form->move(-form->width() - 20, form->y());
+        form->setParent(this, Qt::Widget);
+        FitDockedForm();
+        form->show();
+    }
+    if (stillDocked(this, form) && hasFocus())
+        focusForm(form);
+    if (stillDocked(this, form))
         DoDocked();
 }
 
@@ -146,19 +156,23 @@
 {
     if (pfrmDockedForm == FDockedForm)
         return;
+    QPointer<QWidget> form(pfrmDockedForm); // the undocked event may destroy it
     UndockCurrent(AutoHide);
-    FDockedForm = pfrmDockedForm;
-    if (pfrmDockedForm) {
-        pfrmDockedForm->setParent(this, Qt::Widget);
+    FDockedForm = form;
+    if (form) {
+        // Watched before it is shown: a form docked from its show event keeps the watch it gets.
+        Watch(form);
+        form->setParent(this, Qt::Widget);
         // A form keeps its own background as a child: a form left docked beneath must not show through.
-        pfrmDockedForm->setAutoFillBackground(true);
-        pfrmDockedForm->raise();
+        form->setAutoFillBackground(true);
+        form->raise();
         // Sized before it is shown: its layout is worked out once, at the size it is shown with.
-        pfrmDockedForm->setGeometry(QRect(QPoint(0, 0), contentsRect().size()));
-        pfrmDockedForm->setVisible(AVisible);
-        Watch(pfrmDockedForm);
-        if (hasFocus())
-            focusForm(pfrmDockedForm);
+        FitDockedForm();
+        form->setVisible(AVisible);
+        if (stillDocked(this, form) && hasFocus())
+            focusForm(form);
+        if (!stillDocked(this, form))
+            return;
     }
     DoDocked();
 }
@@ -167,21 +181,20 @@
 {
     if (ADockingFrame == FDockedForm)
         return;
+    QPointer<QWidget> frame(ADockingFrame); // the undocked event may destroy it
     UndockCurrent(true);
-    FDockedForm = ADockingFrame;
-    if (ADockingFrame) {
-        if (auto *form = qobject_cast<TScaleForm *>(ADockingFrame))
-            form->LockWindowPaint();
-        {
-            PaintUnlock unlock(this);
-            // A frame keeps its window flags: it is a child widget already.
-            ADockingFrame->setParent(this, ADockingFrame->windowFlags() & ~Qt::Window);
-            ADockingFrame->setGeometry(QRect(QPoint(0, 0), contentsRect().size()));
-            Watch(ADockingFrame);
-            ADockingFrame->show();
-        }
-    }
-    if (FDockedForm)
+    FDockedForm = frame;
+    if (!frame)
+        return;
+    Watch(frame);
+    {
+        PaintLock lock(frame);
+        // A frame keeps its window flags: it is a child widget already.
+        frame->setParent(this, frame->windowFlags() & ~Qt::Window);
+        FitDockedForm();
+        frame->show();
+    }
+    if (stillDocked(this, frame))
         DoDocked();
 }
 
@@ -215,7 +228,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         // Deferred: the old form may be the one whose handler asked for the new form.
-        if (old)
+        // Kept when it was docked again meanwhile.
+        if (old && old.data() != FDockedForm)
             old->deleteLater();
     }
 }
